When a window fails the dialog fit check, all that remains is a one-line problem string. On the small-screen runs nobody is watching, so it is hard to tell which layout went wrong. Let whoever runs the test set TRIMLET_TEST_PICTURES to a folder and find there a picture of each window whose fit was judged. The names should tell the screen size and the test, and misfits should stand out. If the window's content reaches past the free screen area, the picture should show where that area ends. Without the variable, verdicts and output stay as they are.

The result of a fit check today is a single QString. fitProblem takes the window and the names of its buttons, and returns what is wrong, or an empty string when the window fits. That string is enough to fail a test, but it does not show the layout behind the failure. The need is greatest on the runs with screens of 1024x600 and 1280x720, where probably nobody is looking at the display and the window is destroyed once the test ends.

I want the pictures to be optional. The file already reads TRIMLET_TEST_SCREEN from the environment in initTestCase, so a second variable, TRIMLET_TEST_PICTURES, follows a convention that whoever runs these tests already meets. A command-line switch would suit less well, because the arguments probably go straight to QtTest, which would not know the switch. With the variable unset or empty, keepPicture returns before it touches the window.

The natural place for this is the point where a verdict exists. The present fitProblem returns early when it finds a problem, so saving inside it would mean a call beside each return. I therefore give that body the name findProblem and let a small fitProblem wrap it: it gets the verdict, hands it to keepPicture and returns it unchanged. Callers keep the name, the arguments and the result they have now, and showAndCheck needs no change. A dialog for which fitProblem is never reached leaves no picture, which is acceptable because there is no fit verdict for it either.

The order inside the wrapper matters. QWidget::grab renders the widget and may settle a pending layout first, so taking the picture before judging could in principle influence the verdict. Judging first means the option cannot alter the result for the window being photographed. I prefer grab to a screenshot of the whole screen because grab also renders the part of a window that lies beyond the screen edge, and that part is exactly what matters for a window that is too large.

A picture of the window alone does not say where the screen stops, so keepPicture translates the free area into the window's coordinates and outlines it in red when it does not contain window->rect(). Take a free area of 1024x600 at 0,0 and a window whose client area is 900x640 at 60,0. The area becomes 1024x600 at -60,0 in the picture, so a red line crosses it at about y = 600 and the last 40 rows lie below. At present the same window yields only the string. A window that fits gets no outline, so a maximised window is not given a misleading red border.

There is one limit here. The verdict uses frameGeometry, which includes the title bar, while the picture and the outline cover the client area only. A window whose title bar alone sticks out is still marked as a misfit in its file name, but its picture has no red line. The problem string remains the place to read the frame's position, and I do not want to draw a false title bar to close that gap.

The file name has to work for several runs sharing one folder. It starts with the screen size, followed by a two-digit number, the test function and, for a failure, the suffix -misfit. The number is needed because one test function can judge more than one window. If the new test runs alone on a 1024x600 screen, its picture is 1024x600-01-misfitLeavesAPicture-misfit.png. Files from an earlier run are not removed, so an old misfit can lie beside a newer good picture unless the folder is emptied first. Deleting files in a folder that the user names would be worse.

Two things can go wrong with the folder. If it cannot be created, initTestCase fails at once through QVERIFY2, because someone who asked for pictures should not find out only after the whole run. If a single picture cannot be written later, keepPicture only prints a warning with the file name. The layout verdict is still valid then, and a full disk should not be reported as a dialog that does not fit.

The option needs a test of its own, since normal runs leave the variable unset and would not notice if it broke. The test points the variable at a folder inside dir and shows a plain QDialog of 320x200. It asks for a button called Missing, which the dialog does not have, so the problem is certain to be non-empty whatever the window manager does with the position. The test then expects exactly one file whose name ends in misfitLeavesAPicture-misfit.png, and expects that file to load as an image.

That test changes the process environment, so it has to restore it. It remembers the previous value and puts it back, or unsets the variable, before the first check on the result, because a failing QVERIFY leaves the function immediately. Without that, later tests would write their pictures into the temporary folder instead of the one the user named. I leave the outline without a check of its own, because forcing a window past the screen edge depends on the window manager.

@@ -5,7 +5,8 @@
  * showAndCheck and returns a result code so the window's call carries on. Each problem string
  * starts as "not run", so a handler that is never called still fails the check. The replace-file
  * test detaches the prompts and polls the active modal widget instead. init opens a fresh window
- * for each test and cleanup destroys it.
+ * for each test and cleanup destroys it. With TRIMLET_TEST_PICTURES set to a folder, a picture of
+ * each window whose fit was judged is saved there.
  */
 #include "exportdialog.h"
 #include "mainwindow.h"
@@ -15,8 +16,10 @@
 #include "videoplayer.h"
 #include "windowsteps.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -89,7 +92,7 @@
 
 // What keeps a shown window from fitting its screen: it reaches past the free area, one of the
 // named buttons is out of sight or unreadable, or a button's words are cut. Empty when it fits.
-QString fitProblem(QWidget *window, const QStringList &buttons)
+QString findProblem(QWidget *window, const QStringList &buttons)
 {
     const QRect area = window->screen()->availableGeometry();
     // frameGeometry includes the title bar, so a window whose frame sticks above the free area
@@ -134,6 +137,44 @@
     return QString();
 }
 
+// Saves a picture of the window in the folder TRIMLET_TEST_PICTURES names; does nothing without it.
+// The name starts with the screen's size, so runs on several screens can share the folder.
+void keepPicture(QWidget *window, bool fits)
+{
+    const QString folder = qEnvironmentVariable("TRIMLET_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    // The free area in the window's own coordinates, which are also the picture's.
+    const QRect area = window->screen()->availableGeometry().translated(-window->mapToGlobal(QPoint()));
+    if (!area.contains(window->rect())) {
+        // The red line shows where the screen ends for a window that reaches past it.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(area);
+    }
+    // Numbered, because one test function can check several windows.
+    static int kept = 0;
+    const QSize screen = window->screen()->size();
+    const QString name = QStringLiteral("%1x%2-%3-%4%5.png")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(++kept, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+        .arg(fits ? QString() : QStringLiteral("-misfit"));
+    if (!picture.save(QDir(folder).filePath(name)))
+        qWarning("could not save the picture %s", qPrintable(name));
+}
+
+// The verdict of findProblem, with a picture kept when asked for. The picture is taken after the
+// verdict, so it cannot influence it.
+QString fitProblem(QWidget *window, const QStringList &buttons)
+{
+    const QString problem = findProblem(window, buttons);
+    keepPicture(window, problem.isEmpty());
+    return problem;
+}
+
 // Shows a dialog the window runs, as exec() would, and says whether it fits.
 QString showAndCheck(QDialog &dialog, const QStringList &buttons)
 {
@@ -173,6 +214,9 @@
         QVERIFY(dir.isValid());
         video = dir.filePath(QStringLiteral("sample.mp4"));
         QVERIFY(TestMedia::makeVideo(video, {3, 320, 240, 25, true, {}}));
+        const QString pictures = qEnvironmentVariable("TRIMLET_TEST_PICTURES");
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), "the folder TRIMLET_TEST_PICTURES names cannot be made");
         // When set, the primary screen must have exactly that size, e.g. "1024x600", so a run on
         // the wrong screen fails instead of passing.
         const QString expected = qEnvironmentVariable("TRIMLET_TEST_SCREEN");
@@ -285,6 +329,29 @@
         };
         window->exportVideo();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The option for pictures: a window that fails the check leaves one that is named a misfit.
+    void misfitLeavesAPicture()
+    {
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray before = qgetenv("TRIMLET_TEST_PICTURES");
+        qputenv("TRIMLET_TEST_PICTURES", folder.toLocal8Bit());
+        QDialog dialog;
+        dialog.resize(320, 200);
+        // The dialog has no buttons at all, so asking for one is sure to give a problem.
+        const QString problem = showAndCheck(dialog, {QStringLiteral("Missing")});
+        // Put back before the checks, which may end the test.
+        if (before.isEmpty())
+            qunsetenv("TRIMLET_TEST_PICTURES");
+        else
+            qputenv("TRIMLET_TEST_PICTURES", before);
+        QVERIFY(!problem.isEmpty());
+        const QStringList pattern{QStringLiteral("*misfitLeavesAPicture-misfit.png")};
+        const QStringList pictures = QDir(folder).entryList(pattern, QDir::Files);
+        QCOMPARE(int(pictures.size()), 1);
+        QVERIFY(!QImage(QDir(folder).filePath(pictures.first())).isNull());
     }
 
     // The question box over the export dialog, as the program shows it.
